When the check-up finds that a client hands control back without holding it, the report gives only a total. When a client calls something while the host holds control, the report names only the first such procedure. Neither tells what the client was doing at the time, so its author has to search every command for the mistake. Both reports should tell in which part of the check-up it happened: the initialisation, a command, or the message after a command. Calls out of turn, also those around an early message, should list the further procedures, kept to a readable length.

Two points, `hand_over` and `control`, run the same `exercise` and then look at what the meddler has gathered over the whole session. `hand_over` prints `needless_hand_overs` as one total, and `control` prints the name of `breaches[0]`. The record has no notion of where in the run something happened, so the report cannot say it either.

That is a real gap for the person who reads the report. `exercise` brings the client up, carries out each command, and sends an empty message after each one. With twenty commands there are some forty places in which a stray call can come, and the report points at none of them. Its own comment in `control` admits that there may be more breaches than the one it names.

The knowledge is already within reach in `exercise`. It settles after the start, after each step and after each message, and settling waits until everything that the client has called is answered. So whatever the meddler holds at such a moment belongs to the part that has just ended. If I take the record out there and label it, each later part starts from an empty one.

I have `exercise` return a list of `Finding`, each with the text of its part, the names of the procedures called out of turn, and the number of needless hand-overs. Parts with nothing wrong are left out. Taking the values with `std::exchange` is simpler than remembering offsets into the vector, and it stays right even if something else were to shorten the vector. `nested` clears `breaches` for a similar reason.

The alternative is to have the meddler record the step with each breach. That would need a change to its interface, and the meddler answers calls without knowing which step is under way. Another is to run each command in a session of its own, as `nested` does. That would multiply the starts of the client and lose mistakes that only show when commands follow one another.

One case needs care: a client may leave at the end of a command. `session.serving()` then starts it once more, and today this happens inside the argument of the message call. A mistake in that new initialisation would be blamed on the message. I therefore compare the client that `serving` returns with the one before it. If it is another one, I settle and label what came as the initialisation after the last step. The host's list keeps clients that have exited, so the address of a new one differs from that of the old one.

The same check runs before each step, because a client may also leave after the message. I expect `carry_out` to bring up a client by itself in that case, so asking for it slightly earlier should change nothing else. When the client still serves, `serving` returns the same one and no additional settling takes place.

For the needless hand-overs, suppose one comes in the initialisation and two in a step whose text is `command 1`. The present lines give "it has handed control back 3 times without holding it". The new lines give the same sentence followed by ": 1 in its initialisation, 2 in command 1". The total is the sum over the findings, so it stays 3.

For the calls out of turn, suppose a procedure P is called twice in `command 1` and a procedure Q once in the message after it. The present report is "it has called P while the host held control". The new one is "it has called P while the host held control, in command 1; also Q in a message after command 1". P appears once for `command 1`, because a client that loops would otherwise fill the report with one name. If P came again in another part, it would be listed there as well, since that is another place to look at.

The old wording stays as the beginning of each text, with the earliest breach first. Anyone who looks for the known sentence still finds it, and the new detail follows. I prefer that to a fresh sentence with all names in front, which would read slightly better but break such a search.

`nested` already names the step, but it too stops at `breaches[0]`. The same helper gives the remaining names after the sentence, as in "; also Q". They need no place, because the session there holds just one step. Its separate expectation, "it ends what it does before it serves the next call", is left as it is.

A badly behaved client could go wrong in every part, and a line with forty places helps nobody. So a list gives at most five entries and then the number of the others. With eight entries it ends in " and 3 more". In `control` and `nested` the first breach stands in the sentence itself, so the five entries come in addition to it.

What counts as a violation does not move. `hand_over` still throws exactly when at least one needless hand-over was recorded, and `control` when at least one breach was. If a step fails outright within `exercise`, its own violation leaves the function as before, and the findings gathered up to then are dropped. That seems right to me, since a client that does not get through its commands has a more pressing fault.

A test should use a client that makes one stray call in a known command and another in its message callback, and check both labels and their order. A second client should repeat one stray call many times in a command and appear once for it. A third should leave at the end of a command and hand over needlessly when it initialises again, which must be reported as the initialisation after that command. A client with more than six breaches should show the shortened list, and a faultless client has to pass all three points as it does today.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/check/courses.h"
 #include "host/check/points.h"
@@ -14,28 +18,89 @@
 
 using callback::vq_api_message_1;
 
+// A list in a report names no more than that; of the others, it tells the number.
+constexpr std::size_t most_listed = 5;
+
+std::string listed(std::span<const std::string> texts)
+{
+    std::string line;
+    for (const std::string &each : texts.first(std::min(texts.size(), most_listed)))
+        line += (line.empty() ? "" : ", ") + each;
+    if (texts.size() > most_listed)
+        line += " and " + std::to_string(texts.size() - most_listed) + " more";
+    return line;
+}
+
+// Returns what is told of the first breach, with the others behind it if there are any.
+std::string with_others(const std::string &first, std::span<const std::string> others)
+{
+    return others.empty() ? first : first + "; also " + listed(others);
+}
+
+// Adds the names of the procedures, each once, in the order of their first calls.
+void add_names(std::vector<std::string> &names, const std::vector<const Procedure *> &calls)
+{
+    for (const Procedure *each : calls)
+        if (std::ranges::find(names, each->name) == names.end())
+            names.emplace_back(each->name);
+}
+
+// What the client has done out of turn in one part of an exercise.
+struct Finding {
+    std::string where; // how a person is told of the part
+    std::vector<std::string> breaches = {}; // the procedures called, each once
+    unsigned needless_hand_overs = 0;
+};
+
 void need(const Outcome &outcome, const std::string &what, const char *care = failed_calls)
 {
     // The Step is built from the text alone, with no command.
     need_hand_over(outcome, {what}, care);
 }
 
-// Has the client do a bit of everything; what it calls is answered then.
-void exercise(Session &session)
-{
+// Has the client do a bit of everything; what it calls is answered then. Returns the parts in which
+// it did something out of turn, in their order.
+std::vector<Finding> exercise(Session &session)
+{
+    std::vector<Finding> findings;
+    // Takes what the meddler has recorded since the last time, which belongs to the part that has
+    // just settled.
+    const auto note = [&](const std::string &where) {
+        Finding found{where};
+        add_names(found.breaches, std::exchange(session.meddler.breaches, {}));
+        found.needless_hand_overs = std::exchange(session.meddler.needless_hand_overs, 0U);
+        if (!found.breaches.empty() || found.needless_hand_overs > 0)
+            findings.push_back(std::move(found));
+    };
+    const Client *client = nullptr;
+    std::string last_step;
+    // A client that has left is started once more, and its new initialisation is a part of its own.
+    const auto bring_up = [&] {
+        const Client &serving = session.serving();
+        if (&serving == client)
+            return;
+        client = &serving;
+        session.settle();
+        note(last_step.empty() ? first_step.text : first_step.text + " after " + last_step);
+    };
     // Each course with a command is carried out and then followed by an empty message, with
     // settling after each, so the meddler records every call; courses without a command are
     // skipped.
-    session.serving();
-    session.settle();
+    bring_up();
     for (const Course &each : courses_of(session.subject())) {
         if (!each.step.command)
             continue;
+        bring_up();
         session.carry_out(each.step);
         session.settle();
+        last_step = each.step.text;
+        note(last_step);
+        bring_up();
         need(session.host.message(session.serving(), "", 0, 0), "a message");
         session.settle();
-    }
+        note("a message after " + last_step);
+    }
+    return findings;
 }
 
 // Calls of the host that come when it is not their turn; the turn begins when the client can serve
@@ -119,22 +184,34 @@
 void examine::hand_over(const Subject &subject)
 {
     Session session(subject);
-    exercise(session);
-    // The count comes from hand-overs that exercise made while the client did not hold control.
-    if (session.meddler.needless_hand_overs > 0)
-        throw Violation{"it has handed control back " +
-                        std::to_string(session.meddler.needless_hand_overs) +
-                        " times without holding it"};
+    // The total is told first, and then how many of them came in which part.
+    unsigned total = 0;
+    std::vector<std::string> places;
+    for (const Finding &each : exercise(session)) {
+        if (each.needless_hand_overs == 0)
+            continue;
+        total += each.needless_hand_overs;
+        places.push_back(std::to_string(each.needless_hand_overs) + " in " + each.where);
+    }
+    if (total > 0)
+        throw Violation{"it has handed control back " + std::to_string(total) +
+                        " times without holding it: " + listed(places)};
 }
 
 void examine::control(const Subject &subject)
 {
     Session session(subject);
-    exercise(session);
-    // Only the first breach is named, although there may be more.
-    if (!session.meddler.breaches.empty())
-        throw Violation{"it has called " + std::string(session.meddler.breaches[0]->name) +
-                        " while the host held control"};
+    // A procedure is named once for each part in which it was called out of turn.
+    std::string first;
+    std::vector<std::string> others;
+    for (const Finding &each : exercise(session))
+        for (const std::string &name : each.breaches)
+            if (first.empty())
+                first = "it has called " + name + " while the host held control, in " + each.where;
+            else
+                others.push_back(name + " in " + each.where);
+    if (!first.empty())
+        throw Violation{with_others(first, others)};
 }
 
 void examine::callbacks(const Subject &subject)
@@ -225,9 +302,12 @@
         tried |= message.was_sent();
         // A client that serves the host within a callback drops the call, and hands nothing over.
         message.goes_on();
-        if (!session.meddler.breaches.empty())
-            throw Violation{"it has called " + std::string(session.meddler.breaches[0]->name) +
-                                " in " + each.text + ", after it had handed control back",
+        std::vector<std::string> names;
+        add_names(names, session.meddler.breaches);
+        if (!names.empty())
+            throw Violation{with_others("it has called " + names[0] + " in " + each.text +
+                                            ", after it had handed control back",
+                                        std::span(names).subspan(1)),
                             "it ends what it does before it serves the next call"};
     }
     if (!tried)
